Letters outside the 16-bit range, which wide texts hold as surrogate pairs, have no case in this library. nlWcsupr and nlStrupr return such a letter unchanged, nlWcsicmp reports its two cases as different, and nlWcsistr does not find one case when given the other. Case conversion, case-insensitive comparison and case-insensitive substring search should treat a surrogate pair as one letter wherever the current locale knows its other case. Results for texts without surrogate pairs must stay as they are, unit limits must still count 16-bit units, and the sign of a comparison must still follow unit order.

The cause sits in upperUnit and lowerUnit. Each takes one char16_t and passes it to towupper or towlower, and their comment says outright that a surrogate pair is seen as two separate halves. A half on its own is not a letter, so the C library has nothing to map and returns it as it came. Every function that maps case through these two helpers inherits that blindness, even when the locale knows the letter perfectly well.

A concrete letter makes this visible. U+10428 is a small Deseret letter and U+10400 is its capital. In 16-bit text they are D801 DC28 and D801 DC00. With the present lines, nlWcsupr on D801 DC28 maps D801 to itself and DC28 to itself, so the text comes back unchanged. With a mapping that joins the pair first, towupper receives 0x10428, and in a UTF-8 locale that has case data for the letter it gives 0x10400, which is stored as D801 DC00.

The comparison fails on the same pair. compareIgnoringCase finds D801 equal on both sides, then compares DC28 with DC00 and returns their difference, 40. Two texts that differ only in case are therefore reported as different. Once the whole character is upper-cased, both sides become D801 DC00, the loop reaches the two terminators, and the result is 0.

The file already has lowerCode and upperCode, which take a whole character value. They are what the wide paths need, but they stand below compareIgnoringCase. I move them up to where upperUnit and lowerUnit are now and let them replace those two. For a single unit nothing changes, because the value passed to the C library is the same, and the result is narrowed to char16_t whenever it is stored in a text.

On top of them I put mapCharacter, which maps the character at a position and says how many units it took. It treats two units as a pair only when the first lies in D800 to DBFF and the second in DC00 to DFFF. I make this test in the helper instead of relying on nlNextCodePoint alone, because I would have to check what that function returns for a half without its partner. With the explicit test, a lone half is mapped as a single unit, exactly as today.

The helper also receives the number of units it may read. nlWcsnupr stops at n, and a caller may have a buffer whose valid part ends there, so looking at the unit after n to complete a pair would be a new read past the bound. With n equal to 1 and the text D801 DC28, the helper sees one unit, maps D801 to itself, and the text stays as it was. With n equal to 2 the whole pair is inside the limit and becomes D801 DC00. Half a letter is never changed.

In-place conversion depends on a letter keeping its number of units. I know of no case pair that crosses the 16-bit boundary, but the mapping comes from the locale and I prefer not to assume it. If the mapped value of a pair does not give two units again, mapCharacter keeps the original pair. This is what lets nlWcslwr and nlWcsupr go on without a length check, and I reword the comment in nlWcslwr, since "one unit maps to one unit" no longer describes what happens.

The loop itself goes into one more helper, mapWide, used by nlWcslwr, nlWcsupr, nlWcsnupr and mapNarrow. Three of these have their own nearly identical loop over a wide text today, and joining pairs in each of them would repeat the delicate part. mapWide also accepts a null text and returns it, as those loops do now. The alternative of converting each text to 32-bit characters and back would need an allocation for the whole text and would make the unit limits awkward to honour.

The narrow functions profit through mapNarrow, which converts to 16-bit text, maps, and converts back. In UTF-8, U+10428 is F0 90 90 A8 and U+10400 is F0 90 90 80. Both take four bytes, so the mapped form passes the rule that it is written back only when its byte length is unchanged. nlStrupr therefore turns the first sequence into the second, where today it returns the first. nlStrnupr still counts units of the converted text, so it needs a limit of 2 to reach this letter, and its comment should say so.

In compareIgnoringCase I am careful about the returned value. It would be simple to return the difference of the two code points, but that would change the order of existing texts. D801 DC00 sorts before FF21 today, because D801 is the smaller unit, whereas by code point 0x10400 is larger than 0xFF21. So I map whole characters and still return the difference of the first differing units. The value can change where a letter held as a pair is lower case, because it is now upper-cased before the comparison, which is the purpose of the work.

One awkward case remains in that loop: a full pair on one side and a lone first half on the other. The two characters then take 2 units and 1 unit. I compare only as many units as both have and advance by that number. The second half of the pair then meets the next unit of the other text in the following round, just as the unit loop does now. The tests for the terminator stay at the head of the loop, so a text that is a prefix of the other still gives -1 or 1.

For nlWcsistr I lower-case a copy of each text with mapWide and look for one copy in the other with find. Because mapping keeps the number of units, the offset found in the copy is also the offset in the caller's text, and the returned pointer is simply text plus that offset. Searching u"a" followed by D801 DC00 for D801 DC28 gives null today and text + 1 afterwards. The cost is two temporary strings per call, which I accept for a search that stays easy to read. One odd input changes its result: a lone second half such as DC00 no longer matches inside a capital letter whose copy now holds DC28.

nlWcsichr keeps its behaviour. Its argument is a single char16_t, which cannot name a letter outside the 16-bit range, so there is no pair to join. It only moves to lowerCode and upperCode, since the unit versions go away. The comment at the top of the file says that wide searches work unit by unit, which is no longer the whole truth, so it has to mention the joining of pairs and this exception.

A test should set a UTF-8 locale and pin the Deseret pair in both directions: nlWcsupr and nlWcslwr, nlStrupr on the four-byte form, nlWcsicmp giving 0, and nlWcsistr returning the right offset. It should call nlWcsnupr with limits 1 and 2, and compare D801 DC00 with FF21 to hold the sign negative. A lone D801 before an ordinary letter should stay while the letter changes. The existing tests expect nlStrlwr to give "a\xC3\xA4z" and nlStricmp("", nullptr) to give 1, and neither involves a pair, so both should still hold.

@@ -2,7 +2,9 @@
  * Copies, compares, searches, tokenises and changes the case of narrow multi-byte texts and 16-bit
  * wide texts, converting one operand where the two kinds meet. Narrow searches first split the
  * text into characters through the C library's locale-dependent conversion, so a match falls on
- * the start of a character and never inside one. Wide searches work unit by unit. Newly allocated
+ * the start of a character and never inside one. Wide searches work unit by unit, but where case is
+ * mapped a surrogate pair is joined into one character first; only nlWcsichr, whose argument is a
+ * single unit, does not join pairs. Newly allocated
  * results come from malloc or calloc, and the caller frees them. The state shared between calls is
  * the current locale and the position of nlStrtok, which a mutex guards.
  */
@@ -119,16 +121,48 @@
     return true;
 }
 
-// Maps one 16-bit unit. A character held as a surrogate pair is seen as two separate halves, not
-// as one letter.
-char16_t upperUnit(char16_t c)
-{
-    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-}
-
-char16_t lowerUnit(char16_t c)
-{
-    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+// Both take a whole character value, so a surrogate pair has to be joined before the call.
+char32_t upperCode(char32_t c)
+{
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+char32_t lowerCode(char32_t c)
+{
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Maps the character at text, of which at most limit units may be read, into mapped and returns
+// its number of units: 2 for a surrogate pair, 1 for anything else, a lone half included. A pair
+// whose other case is not a pair stays as it is, so mapping never changes the length of a text.
+template <typename Map>
+size_t mapCharacter(const char16_t* text, size_t limit, Map map, char16_t (&mapped)[2])
+{
+    if (limit < 2 || (text[0] & 0xFC00) != 0xD800 || (text[1] & 0xFC00) != 0xDC00) {
+        mapped[0] = static_cast<char16_t>(map(text[0]));
+        return 1;
+    }
+    std::u16string units;
+    const char16_t* pNext = text;
+    nlAppendCodePoint(units, map(nlNextCodePoint(pNext)));
+    if (units.size() != 2)
+        units.assign(text, 2);
+    units.copy(mapped, 2);
+    return 2;
+}
+
+// Maps the case of at most n units in place, up to the terminator. A pair that n cuts in two is
+// left as it is, and a null text is returned as null.
+template <typename Map>
+char16_t* mapWide(char16_t* text, size_t n, Map map)
+{
+    for (size_t i = 0; text != nullptr && i < n && text[i] != 0;) {
+        char16_t mapped[2];
+        size_t units = mapCharacter(text + i, n - i, map, mapped);
+        std::memcpy(text + i, mapped, units * sizeof(char16_t));
+        i += units;
+    }
+    return text;
 }
 
 // Widens byte by byte, for comparisons of texts that do not convert.
@@ -159,17 +193,24 @@
 {
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         if (a[i] == 0 || b[i] == 0) {
             if (a[i] == b[i])
                 return 0;
             return a[i] == 0 ? -1 : 1;
         }
-        // int32_t holds the difference of two 16-bit units with its sign, without overflow.
-        int32_t x = upperUnit(a[i]);
-        int32_t y = upperUnit(b[i]);
-        if (x != y)
-            return x - y;
+        char16_t x[2];
+        char16_t y[2];
+        size_t unitsA = mapCharacter(a + i, n - i, upperCode, x);
+        size_t unitsB = mapCharacter(b + i, n - i, upperCode, y);
+        // Of a pair against a single unit only the first half is compared in this round.
+        size_t units = unitsA < unitsB ? unitsA : unitsB;
+        // The result is a difference of units, not of code points, so the order is that of the
+        // units. int32_t holds it with its sign, without overflow.
+        for (size_t k = 0; k < units; ++k)
+            if (x[k] != y[k])
+                return static_cast<int32_t>(x[k]) - static_cast<int32_t>(y[k]);
+        i += units;
     }
     return 0;
 }
@@ -300,17 +341,6 @@
     return false;
 }
 
-// Takes a whole character value, unlike lowerUnit, which sees one 16-bit unit.
-char32_t lowerCode(char32_t c)
-{
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
-}
-
-char32_t upperCode(char32_t c)
-{
-    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-}
-
 // Maps the case of a narrow text in place; a text whose mapped form would
 // not fit its storage is left as it is.
 template <typename Map>
@@ -322,8 +352,7 @@
     if (nlMbToWide(text, wide) != 0)
         return text;
     // The limit counts 16-bit units of the converted text, not bytes of the narrow one.
-    for (size_t i = 0; i < wide.size() && i < characterLimit; ++i)
-        wide[i] = map(wide[i]);
+    mapWide(&wide[0], characterLimit, map);
     std::string narrow;
     // Only a mapped form of exactly the old byte length is written back, which lets the old
     // terminator stay where it is. A text of 5 bytes whose mapped form takes 4 or 6 is returned
@@ -998,17 +1027,14 @@
 {
     if (text == nullptr || part == nullptr || *text == 0 || *part == 0)
         return nullptr;
-    size_t partLength = unitLength(part);
-    for (const char16_t* p = text; *p != 0; ++p) {
-        size_t i = 0;
-        // The test of p[i] stops at the end of the text, so a part longer than what remains is not
-        // read past it.
-        while (i < partLength && p[i] != 0 && lowerUnit(p[i]) == lowerUnit(part[i]))
-            ++i;
-        if (i == partLength)
-            return const_cast<char16_t*>(p);
-    }
-    return nullptr;
+    // Mapping keeps the number of units, so an offset found in the lower-cased copy is also the
+    // offset in the text itself.
+    std::u16string lowered(text);
+    std::u16string wanted(part);
+    mapWide(&lowered[0], lowered.size(), lowerCode);
+    mapWide(&wanted[0], wanted.size(), lowerCode);
+    size_t at = lowered.find(wanted);
+    return at == std::u16string::npos ? nullptr : const_cast<char16_t*>(text + at);
 }
 
 char* nlStrichr(const char* text, int32_t c)
@@ -1031,7 +1057,7 @@
     if (text == nullptr)
         return nullptr;
     for (const char16_t* p = text; *p != 0; ++p)
-        if (lowerUnit(*p) == lowerUnit(c) || upperUnit(*p) == upperUnit(c))
+        if (lowerCode(*p) == lowerCode(c) || upperCode(*p) == upperCode(c))
             return const_cast<char16_t*>(p);
     return nullptr;
 }
@@ -1185,42 +1211,35 @@
 {
     // Depends on the locale, unlike nlAsciiLower, and returns the text unchanged if it does not
     // convert.
-    return mapNarrow(text, static_cast<size_t>(-1), lowerUnit);
+    return mapNarrow(text, static_cast<size_t>(-1), lowerCode);
 }
 
 char* nlStrupr(char* text)
 {
-    return mapNarrow(text, static_cast<size_t>(-1), upperUnit);
+    return mapNarrow(text, static_cast<size_t>(-1), upperCode);
 }
 
 char16_t* nlWcslwr(char16_t* text)
 {
-    // One unit maps to one unit, so the length cannot change and the length check of mapNarrow is
-    // not needed.
-    for (char16_t* p = text; p != nullptr && *p != 0; ++p)
-        *p = lowerUnit(*p);
-    return text;
+    // A mapped character keeps its number of units, so the length cannot change and the length
+    // check of mapNarrow is not needed.
+    return mapWide(text, static_cast<size_t>(-1), lowerCode);
 }
 
 char16_t* nlWcsupr(char16_t* text)
 {
-    for (char16_t* p = text; p != nullptr && *p != 0; ++p)
-        *p = upperUnit(*p);
-    return text;
+    return mapWide(text, static_cast<size_t>(-1), upperCode);
 }
 
 // n counts 16-bit units of the converted text, so n = 1 can change a first letter of several
-// bytes.
+// bytes, but a letter held as a surrogate pair needs n = 2.
 char* nlStrnupr(char* text, size_t n)
 {
-    return mapNarrow(text, n, upperUnit);
+    return mapNarrow(text, n, upperCode);
 }
 
 char16_t* nlWcsnupr(char16_t* text, size_t n)
 {
-    // A null text fails the first test and is returned as it is; n may exceed the length, since
-    // the terminator ends the loop.
-    for (size_t i = 0; text != nullptr && i < n && text[i] != 0; ++i)
-        text[i] = upperUnit(text[i]);
-    return text;
-}
+    // n may exceed the length, since the terminator ends the mapping.
+    return mapWide(text, n, upperCode);
+}
